When the test PostgreSQL server misbehaves, the support code hides the cause. If `pg_ctl` cannot start the server, the skip reason quotes only the server's own log, which may not exist. If `fresh_database` cannot connect, drop or create, it still returns a URI, and the test fails later somewhere unrelated.

Skip reasons for a failed `initdb` or server start should say how the command ended and quote the end of each non-empty log in whole lines where possible. The stop warning should also say how the command ended. `fresh_database` should throw `std::runtime_error` with the PostgreSQL error message.

There are two separate kinds of failure to deal with here. A server that cannot start makes the tests skip, so the text in `why` is the only evidence anyone gets. A database that cannot be made on a running server leaves no evidence at all, because `fresh_database` never looks at the result of its statements.

I take the start step first. `pg_ctl` writes its own output to `pg_ctl.log` and the server writes to the file in `log`, yet the failure branch reads only `log`. If `pg_ctl` itself cannot be run, the server never gets as far as writing a log. `tail` then returns an empty text, and the reason reads "the server did not start: " with nothing after the colon. The explanation sits in `pg_ctl.log`, which nobody quotes.

Pointing people at that file is no help, because destroying the half-started object removes the directory. Whatever the logs say has to be copied into the reason before `start` returns. I therefore want both logs in the text, with `pg_ctl.log` first and the server's log after it, since the server's log usually holds the more specific cause. Each part is labelled with its file name, and a log with no content is left out.

The status from `std::system` is also thrown away, as it is only compared with 0. It matters most when a program dies without printing anything. An `initdb` that exits with code 1 and a log containing "could not create directory" gives "initdb failed: could not create directory" today. It will give "initdb failed (exit code 1)", followed by a new line with "initdb.log: could not create directory".

The raw status is not a number to print as it stands, because on Linux exit code 1 arrives as 256. It has to be decoded with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. A return of -1 means that `std::system` itself failed, and then `errno` holds the reason. That value must be read before any log file is opened, so the message builder turns the status into words first and reads the logs afterwards.

Signals need care because a shell sits between this process and the program. If the shell replaces itself with the program, a kill by signal 9 shows up as a signalled status and reads "killed by signal 9". If the shell stays as the parent, the same kill arrives as exit code 137, which is 128 plus 9. I report that as "exit code 137, as after signal 9", which keeps the real code and adds the likely meaning. The range stops at 192, because Linux signal numbers end at 64.

I considered giving code 127 the words "command not found". The dynamic loader also exits with 127 when a shared library is missing, so that wording would sometimes be wrong. The command's error output already goes to the log, so the quoted text tells the two cases apart and the bare number is enough.

`tail` currently cuts at exactly 600 bytes, so a long log usually begins in the middle of a line. I keep 600 as the upper limit and start at the first full line inside it. For a trimmed text of 1000 bytes the old cut is at offset 400. The search for a newline begins at offset 399, so a line that starts exactly at 400 is kept whole. If that stretch holds a single enormous line, there is no newline to find, and the plain 600-byte cut stays. Trailing white space is removed first, so the newline that is found is never the last character.

In `fresh_database`, the results of both `PQexec` calls go straight into `PQclear`, and a failed connection merely skips the statements. The comment above the function even says that the URI is returned regardless. With the name "store-a", the hyphen is a syntax error in both statements, yet the caller receives a URI for `store-a` and meets the problem only when it connects to a database that was never created.

There is a worse case. If the drop fails because another session still uses the database, the create fails too, and the caller gets a working URI to a database with old contents. The function promises a new, empty one, so a test could pass or fail on leftovers. Stopping at the first failed statement reports the drop as the cause, whereas looking only at the create would report that the database already exists.

The failure needs a channel. The return type is a `std::string` that callers store directly as their URL, so an empty string would only move the confusion elsewhere. Writing into the shared skip text would be wrong as well, because the tests read it when there is no server, and here there is one. An exception fits: the callers are GoogleTest tests, and by default the framework reports an escaping exception as a failure of that test with its message. `std::runtime_error` is sufficient, since nobody needs to tell these failures apart in code.

Throwing changes the cleanup, because `PQfinish` is now a plain call at the end that an exception would jump over. Holding the connection in a `std::unique_ptr` with `PQfinish` as its deleter covers the normal return, a failed connection and a failed statement. Each result gets the same treatment with `PQclear`. The error text is copied into the exception while the connection still exists, so it does not dangle. libpq accepts null pointers in `PQstatus`, `PQresultStatus` and `PQerrorMessage`, so an allocation failure also ends in an exception.

The stop in the destructor has the same blind spot, with a bare "pg_ctl stop failed". I add the decoded status there but keep its output going to `/dev/null`. Redirecting to a file in the temporary directory would let a full disk prevent the shell from running `pg_ctl` at all, and stopping the server matters more than the wording of a warning. It remains a message on `stderr`, since a destructor must not throw.

A successful call to `fresh_database` still returns the same URI, so `cli_record` and the names that the store tests derive keep working. Names must still be plain lower-case identifiers, because a capitalised name folds in the SQL but not in the URI, and the comment keeps saying so. A useful test would call `fresh_database("store-a")` on a running server, expect `std::runtime_error` with the statement in its text, and then check that a valid name still yields an empty database. Like the others, it should skip when `shared()` returns null.

@@ -3,21 +3,28 @@
  * shared() tries start() once per process and keeps the object in a function static, so its
  * destructor stops the server at process exit. start() fills in the directory, the user prefix and
  * the pg_ctl path that the destructor and the URI builders read later. A failed step leaves its
- * reason in one shared text, and destroying the half-started object removes the directory.
+ * reason in one shared text, with the end of its logs copied in, because destroying the
+ * half-started object removes the directory. Once the server runs, a database that cannot be made
+ * is a failure of the test that asked for it, so fresh_database() throws.
  */
 #include "support/pg_server.h"
 
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <libpq-fe.h>
 
@@ -47,14 +54,55 @@
   return best.empty() ? std::string("-") : best + "/bin/";
 }
 
-// The last 600 bytes of a log, enough for a skip message; a file that cannot be read gives an
-// empty text.
+// The text without the white space at its end; logs and libpq's messages end in a newline.
+std::string trimmed(std::string text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The last lines of a log, at most 600 bytes, enough for a skip message; a file that cannot be
+// read gives an empty text.
 std::string tail(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
-  std::string text = s.str();
-  return text.size() > 600 ? text.substr(text.size() - 600) : text;
+  const std::string text = trimmed(s.str());
+  if (text.size() <= 600) return text;
+  // The search starts one byte before the cut, so a line that begins right at the cut is kept. A
+  // single line longer than the limit is cut in the middle.
+  const std::size_t newline = text.find('\n', text.size() - 601);
+  return text.substr(newline == std::string::npos ? text.size() - 600 : newline + 1);
+}
+
+// How a command run by std::system ended, in words. When the shell stays the parent of a program
+// that a signal kills, it reports 128 plus the signal's number as its own exit code.
+std::string outcome(int status) {
+  if (status == -1) return std::string("the shell did not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 192) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The skip message for a failed command: what failed, how the command ended, and the end of each
+// log that has any text. The outcome comes first, because reading the logs may change errno.
+std::string command_failure(const std::string& what, int status,
+                            std::initializer_list<std::string> logs) {
+  std::string text = what + " (" + outcome(status) + ")";
+  for (const std::string& log : logs) {
+    const std::string end = tail(log);
+    if (!end.empty()) text += "\n" + fs::path(log).filename().string() + ": " + end;
+  }
+  return text;
+}
+
+// Runs one statement that returns no rows; throws with the server's message if it fails.
+void execute(PGconn* c, const std::string& sql) {
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(c, sql.c_str()), &PQclear);
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    throw std::runtime_error("\"" + sql + "\" failed on the test server: " + trimmed(PQerrorMessage(c)));
 }
 
 // Two 64-bit draws printed as 32 hex digits, which with the terminator fit the 40-byte buffer.
@@ -141,8 +189,9 @@
   const std::string init = run_as + bin + "initdb -D '" + data_ + "' -U " + user_ +
                            " -A scram-sha-256 --pwfile='" + pwfile + "' -E UTF8 --no-sync >'" +
                            dir_ + "/initdb.log' 2>&1";
-  if (std::system(init.c_str()) != 0) {
-    why = "initdb failed: " + tail(dir_ + "/initdb.log");
+  const int init_status = std::system(init.c_str());
+  if (init_status != 0) {
+    why = command_failure("initdb failed", init_status, {dir_ + "/initdb.log"});
     return false;
   }
   // initdb has stored the password in the cluster by now, so its plain copy is no longer needed.
@@ -155,8 +204,11 @@
   // callers can connect straight away.
   const std::string start = run_as + bin + "pg_ctl -D '" + data_ + "' -l '" + log + "' -w -t 60 -o '" +
                             options + "' start >'" + dir_ + "/pg_ctl.log' 2>&1";
-  if (std::system(start.c_str()) != 0) {
-    why = "the server did not start: " + tail(log);
+  const int start_status = std::system(start.c_str());
+  if (start_status != 0) {
+    // The server's log is missing when pg_ctl fails before it launches the server; pg_ctl's own
+    // output then holds the reason.
+    why = command_failure("the server did not start", start_status, {dir_ + "/pg_ctl.log", log});
     return false;
   }
   running_ = true;
@@ -169,7 +221,8 @@
     // An immediate stop skips the final checkpoint, which is fine for data about to be deleted; -w
     // waits for the end, so the server is gone before its directory is removed.
     const std::string stop = as_user_ + pg_ctl_ + " -D '" + data_ + "' -m immediate -w stop >/dev/null 2>&1";
-    if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "pg_ctl stop failed\n");
+    const int status = std::system(stop.c_str());
+    if (status != 0) std::fprintf(stderr, "pg_ctl stop failed (%s)\n", outcome(status).c_str());
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -177,20 +230,22 @@
 
 // Connects to the postgres database because a database cannot be dropped from a session inside it.
 // The name goes into the SQL unquoted, where capitals fold to lower case, but into the URI as it
-// stands, so it must be a plain lower-case identifier. The URI is returned even if a statement
-// fails.
+// stands, so it must be a plain lower-case identifier. Throws std::runtime_error if the connection
+// or a statement fails, so the test stops here and not later, on a database that is missing or
+// still holds old data.
 std::string PgServer::fresh_database(const std::string& name) {
   const std::string admin = "postgresql:///postgres?host=" + dir_ + "&port=" + std::to_string(port_) +
                             "&user=" + user_;
-  PGconn* c = PQconnectdb(admin.c_str());
-  if (PQstatus(c) == CONNECTION_OK) {
-    // Drops the notice the server sends when there is no database to drop.
-    PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-    PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name).c_str()));
-    PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
-  }
-  // Needed after a failed connection too, as PQconnectdb still allocates the object.
-  PQfinish(c);
+  // PQfinish is needed after a failed connection too, as PQconnectdb still allocates the object;
+  // the pointer calls it on every way out.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(admin.c_str()), &PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error("cannot connect to the test server to make the database " + name + ": " +
+                             trimmed(PQerrorMessage(c.get())));
+  // Drops the notice the server sends when there is no database to drop.
+  PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
+  execute(c.get(), "DROP DATABASE IF EXISTS " + name);
+  execute(c.get(), "CREATE DATABASE " + name);
   return "postgresql:///" + name + "?host=" + dir_ + "&port=" + std::to_string(port_) + "&user=" + user_;
 }
 
